An answer may keep a decimal's final zeros when the task's parameters write that decimal, but this fails when the parameter text puts a comma or full stop right after the number, or uses the other decimal mark. Such decimals should count as the task's own, so that a copied value is not faulted.

The loop over `parameters` collects runs of digits, commas and full stops, and records in `taskDecimals` those that `EndsInDecimalZero` accepts. The run takes in every mark after its first digit, whether it belongs to the number or to the surrounding text. The run is also stored exactly as the parameter writes it, while an answer's number text uses the process-wide decimal separator. Both habits keep the answer's decimal from being found in `taskDecimals`, so the zeros count in `DecimalZeros` although the task wrote them.

Take the parameter "c=2,50, d=3" and an answer containing 2,50. At present the run is "2,50,", whose last character is a comma, so `EndsInDecimalZero` returns false and nothing is recorded. With the new condition the run stops at "2,50", which is recorded once. For the parameter "2.50" and the same answer, the present key is "2.50", which does not equal "2,50". The new code stores "2,50".

I let a mark belong to a number only when it is the first one after the number's start and a digit follows it. Requiring only the digit would still join "2,50,3" into one run, whereas now it gives "2,50" and then "3". The price is that an ambiguous text such as "1,2,50" reads as "1,2" and "50", but its joined form is no number anyway. For the separator I take the mark from the answer's first collected decimal. This is safe because only texts that pass `EndsInDecimalZero` are collected, and that test requires a mark. Rewriting the keys on both sides would work too, but it would touch the expression's decimals, which already share the process-wide separator.

The allowance stays one for each time the parameter writes the decimal, and a plain "2,50" is recorded as before. The answer form check passes its parameters here, so it may now report fewer decimal faults. Tests should pin down a trailing comma, a trailing full stop, the other decimal mark, "2,50,3", and a second 2,50 in the answer that still counts when the parameter writes it once.

@@ -94,6 +94,15 @@
 bool EndsInDecimalZero(const std::string& digits)
 {
     return digits.find_first_of(",.") != std::string::npos && !digits.empty() && digits.back() == '0';
+}
+
+// The character at `at` is the decimal mark of the number whose digits start
+// at `start`: the first "," or "." after them, with a digit behind it. Any
+// other is the text's punctuation (the last one of "2,50, 3").
+bool IsDecimalMarkOf(const std::string& text, std::size_t start, std::size_t at)
+{
+    return at > start && text.find_first_of(",.", start) == at && at + 1 < text.size()
+           && std::isdigit(static_cast<unsigned char>(text[at + 1])) != 0;
 }
 
 // The node stands in a product right after digits, with no mark between.
@@ -203,18 +212,22 @@
                 return false;
             });
         }
+        // A parameter may write either decimal mark; the answer's is kept.
+        const char separator = decimals.front()[decimals.front().find_first_of(",.")];
         for (const std::string& parameter : parameters) {
             for (std::size_t at = 0; at < parameter.size();) {
                 std::size_t end = at;
                 while (end < parameter.size() && (std::isdigit(static_cast<unsigned char>(parameter[end])) != 0
-                                                  || ((parameter[end] == ',' || parameter[end] == '.') && end > at)))
+                                                  || IsDecimalMarkOf(parameter, at, end)))
                     ++end;
                 if (end == at) {
                     ++at;
                     continue;
                 }
-                if (const std::string digits = parameter.substr(at, end - at); EndsInDecimalZero(digits))
+                if (std::string digits = parameter.substr(at, end - at); EndsInDecimalZero(digits)) {
+                    digits[digits.find_first_of(",.")] = separator;
                     ++taskDecimals[digits];
+                }
                 at = end;
             }
         }
